The removal test shows that the person's row is gone after the pass, but not what happens when a sequence message is due to that person in the same pass. Cover that case: whoever asks to leave must get no further message, while a remaining subscriber still gets theirs.

The removal test ends by checking what the pass leaves behind: bob's row in the list, one row in TBLREMOVAL and an empty responder mailbox. Those checks describe the final state only. If the pass sent a due message to alice first and deleted her row afterwards, these same lines would still hold. Somebody who has just unsubscribed would then receive one more mail, which is the failure a subscriber notices most.

I add a separate test instead of changing the dates in the existing one. The existing test probably relies on nobody being due, and its checks should stay as they are. In the new test both alice and subscriber@rig.test stand at follow-up 0 and are due today, with one sequence message set up. The second person matters: without somebody who does get mail, an empty history could simply mean that the pass sends nothing at all.

With alice's request in the responder mailbox, the expected log line is "SMTP: Emails to process: 1 on Welcome", and TBLEMAILHISTORY holds one row, for subscriber@rig.test. If the removal came too late, I would expect the count to be 2 and a second history row for alice. The final-state checks of the existing test cannot tell these two orders apart.

I check the history table and not alice's mailbox, because delivery is asynchronous and a mailbox that is empty right after the pass proves little. The remaining subscriber's mail does arrive in a shared rig mailbox, so the test waits for it before the history assertion, which can end the test early. Otherwise a late delivery could land after the fixture's clean-up and disturb another test's count. The new test uses subscriber@rig.test for the person who stays because the fixture probably clears that mailbox already; bob's would need extra clean-up. The comment at the top of the file names what the tests cover, so it mentions this case too.

@@ -1,7 +1,7 @@
 // The road of one subscription against the loopback mail rig: the request
 // in the auto-responder's mailbox, the list row, and the sequence message in
 // the subscriber's mailbox (the rules themselves: PassRulesTest), and a
-// removal end to end.
+// removal end to end, also when a message is due in the same pass.
 #include "MailRig.h"
 #include "PassTestSupport.h"
 
@@ -172,3 +172,28 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT EMAIL FROM TBLREMOVAL")).size(), 1);
     EXPECT_TRUE(rig().messages(QStringLiteral("responder")).isEmpty());
 }
+
+// Both people are due for message 1 today; the one who stays shows that the pass does send it.
+TEST_F(Subscription, RemovalRequestStopsTheMessageDueInTheSamePass)
+{
+    createListTable(QStringLiteral("EMLNEWS"));
+    ResponderSetup responder;
+    responder.useRig();
+    addResponder(responder);
+    SequenceMessage welcome;
+    welcome.html = QStringLiteral("<p>Hello</p>");
+    welcome.plain = QStringLiteral("Hello");
+    addMessage(2, welcome);
+    for (const char* email : {"alice@rig.test", "subscriber@rig.test"})
+        addSubscriber(QStringLiteral("EMLNEWS"), QString::fromLatin1(email), 0, QDate::currentDate());
+    deliverRequest(QStringLiteral("Alice <alice@rig.test>"), QStringLiteral("Please UNSUBSCRIBE me"));
+
+    const PassRun run = runPass();
+    SCOPED_TRACE(run.joined().toStdString());
+    EXPECT_TRUE(run.has(QStringLiteral("SMTP: Emails to process: 1 on Welcome")));
+    // Waited for first, so that TearDown clears the message even when a check below fails.
+    EXPECT_TRUE(rig().waitForMessages(QStringLiteral("subscriber"), 1));
+    const QList<QVariantMap> history = rows(QStringLiteral("SELECT EMAIL FROM TBLEMAILHISTORY"));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first().value("EMAIL").toString(), QStringLiteral("subscriber@rig.test"));
+}
